The grid tests cover a data control that works and leave its other states thin. After a failing Refresh they check only that the recordset is gone, not what a bound grid then shows or whether a corrected table name brings the rows back. Closing the control, two grids sharing one control, unbinding a grid, and the point grid with its own design columns and updates switched off and on also need checks. An operator could otherwise see stale rows or lose an edit without a failing test. The existing checks must stay.

The present checks on a broken data control end early. The record source is set to "NoSuchTable", Refresh is expected to raise errNoSuchTable, and hasRecordset() is expected to be false. That proves the control gives up its recordset, but it says nothing about recovery. A control that could never open a table again after one failure would pass those lines.

The second half of that situation belongs to the grid. The data control's contract says that after a failing Refresh the control has no recordset and bound grids show nothing. For an operator the grid is the part that matters, because rows left on the screen from a table that is no longer open look like live data. So I want the failure checked on a grid that is bound and filled, as well as on the control alone.

I extend the existing data control case first, since its state at the end is useful. I insert three samples through the main database, set the record source back to "DataMeasure" and refresh, so RecordCount() must be 3. Then I call Close(), expect no recordset, and refresh once more. The count of 3 after that second Refresh shows that a closed control opens its file again.

For the grid I add a separate case with 50 samples. MoveLast puts the grid on row 49, which makes the later checks meaningful, because a grid that ignores the loss of the recordset would still report 49. After the failing Refresh the model must have 0 rows and currentRow() must be -1. With the correct table name it must have 50 rows and be on row 0, since a new recordset starts on its first row. Under the present lines the same input stops at hasRecordset() being false.

The same case then closes the control and refreshes it again. Close and a failing Refresh are different ways to lose the recordset, and probably different paths in the implementation, so I check the empty grid after both. I also change one caption and one width before the first failure and compare them at the end. The design columns belong to the grid, so losing the rows must not reset them.

The second new case binds two grids to one data control. The data control keeps one current row, and the grids are meant to show it. Picking row 42 in the first grid must move the control to 42 and the second grid to 42, and picking row 7 in the second must bring the first to 7. Testing both directions matters, because a grid that only follows, or one that only leads, would pass half of this.

I bind the second grid before the Refresh that fills both. It gets no design columns, so it also shows that a grid without them takes its columns from the table: its ColumnCount() must equal the recordset's FieldCount(). Binding a grid to a control that is already filled is another situation, and I leave it out so that a failure in this case points to the shared row.

The same case ends by unbinding the second grid with a null data source. It must then show nothing, and a later MoveLast must move the first grid to row 49 while the second stays at -1. That last check is the useful one, because a connection left over from the old binding would show up there.

The sequence page has a point grid whose design columns are Index, DurTime, Current, SlewrateUp and SlewrateDown. The existing point grid checks at the end write "1.25" and read back 1.25 and an Index of 2. I leave them as they are and add a case that sets the design columns and compares the field list in order. I do not compare the captions, because the contract names the fields clearly and the captions less so.

That case also covers AllowUpdate in both positions. With updates off, the cell's flags must not contain Qt::ItemIsEditable, and with updates on again they must. I check the flags rather than calling setData on a read-only grid, because the flags decide whether the view opens an editor, and I would only be guessing at the return value of a direct setData call. After that, "1.25" typed into the Current cell must be in the table, which shows that switching updates back on restores a working editor.

For the refused edit I use "ten" in the Index column, whose stored value is 1. The model must return false, one message box must be recorded, and both the cell and the table must still hold 1. The read from the table goes through the main database, so it does not depend on what the grid believes it stored.

Typing into a cell currently stands inline in the editable grid case: make the cell current, open its editor, set the text, press Return and process events. A second case now needs exactly this, so I move it into typeIntoCell. Its ASSERT_NE on the editor would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the case as it does today. Qt releases a closed editor with deleteLater, so a second search in the same grid could find the old one. I therefore type only once into each grid.

The loop that collects captions and fields for the log grid becomes captionsOf and fieldsOf, because the new cases compare the same lists. The comparisons that follow the loop keep their values. With fieldsOf at hand, the sequence head grid's check of one field, "Update" at column 2, can become a comparison of all three: Item, The Current Settings and Update. This still includes the old check, and it also catches a swap of the first two columns.

I considered putting all of this into the existing cases, which would save some set-up. The log grid case already follows a long chain of states, though, and a failure in the middle would hide which rule was broken. Separate cases with 50 rows are cheap and have names that say what failed. The expectations rest on the documented behaviour of the data control and the grid, so the program itself needs no change.

@@ -27,6 +27,36 @@
     dao::SetDataMeasureColumns(&grid);
     grid.setDataSource(&control);
     bind(control, file, "DataMeasure");
+}
+
+QStringList captionsOf(dao::DBGrid& grid) {
+    QStringList captions;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        captions << grid.Columns(i).Caption();
+    return captions;
+}
+
+QStringList fieldsOf(dao::DBGrid& grid) {
+    QStringList fields;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        fields << grid.Columns(i).DataField();
+    return fields;
+}
+
+void expectShowsNothing(const dao::DBGrid& grid) {
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+}
+
+// Types the text into the cell's editor and commits it, as the operator does it.
+void typeIntoCell(dao::DBGrid& grid, const QModelIndex& cell, const QString& text) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the grid commits the editor's text from its queue
 }
 
 int seqNoAt(dao::DataControl& control, int position) {
@@ -77,6 +107,16 @@
     DataLog.setRecordSource("NoSuchTable");
     expectDaoError(dao::errNoSuchTable, [&] { DataLog.Refresh(); });
     EXPECT_FALSE(DataLog.hasRecordset());
+
+    // The right table brings the rows back, also after Close.
+    insertSamples(db, 0, 3);
+    DataLog.setRecordSource("DataMeasure");
+    DataLog.Refresh();
+    EXPECT_EQ(DataLog.Recordset().RecordCount(), 3);
+    DataLog.Close();
+    EXPECT_FALSE(DataLog.hasRecordset());
+    DataLog.Refresh();
+    EXPECT_EQ(DataLog.Recordset().RecordCount(), 3);
 }
 
 TEST_F(DatabaseTest, DataControlGivesEveryRowInOrderWhereverItIsReached) {
@@ -139,11 +179,8 @@
     DBGrid1.show();
 
     ASSERT_EQ(DBGrid1.ColumnCount(), 22);
-    QStringList captions, fields;
-    for (int i = 0; i < DBGrid1.ColumnCount(); ++i) {
-        captions << DBGrid1.Columns(i).Caption();
-        fields << DBGrid1.Columns(i).DataField();
-    }
+    const QStringList captions = captionsOf(DBGrid1);
+    const QStringList fields = fieldsOf(DBGrid1);
     EXPECT_EQ(captions.mid(0, 6),
               QStringList({"SeqNo", "RecTime", "CH1 A", "CH1 V", "CH2 A", "CH2 V"}));
     EXPECT_EQ(captions.mid(16),
@@ -177,6 +214,59 @@
     EXPECT_EQ(DBGrid1.currentRow(), 2000);
     EXPECT_EQ(DBGrid1.Columns(2).Caption(), "CH1 A");
     EXPECT_EQ(DBGrid1.Columns(1).Width(), 1500);
+}
+
+// A grid whose data control lost its recordset shows no row, keeps its columns as they were
+// set and fills again with the next Refresh that works.
+TEST_F(DatabaseTest, LogGridEmptiesWithoutARecordsetAndFillsAgain) {
+    insertSamples(openMain(), 0, 50);
+    dao::DataControl DataLog;
+    dao::DBGrid DBGrid1;
+    bindLogGrid(DBGrid1, DataLog, file());
+    DBGrid1.show();
+    DBGrid1.Columns(1).setWidth(1500);
+    DBGrid1.Columns(2).setCaption("Current 1");
+    const QStringList captions = captionsOf(DBGrid1);
+    DataLog.Recordset().MoveLast();
+    ASSERT_EQ(DBGrid1.currentRow(), 49);
+
+    DataLog.setRecordSource("NoSuchTable");
+    expectDaoError(dao::errNoSuchTable, [&] { DataLog.Refresh(); });
+    expectShowsNothing(DBGrid1);
+    DataLog.setRecordSource("DataMeasure");
+    DataLog.Refresh();
+    EXPECT_EQ(DBGrid1.model()->rowCount(), 50);
+    EXPECT_EQ(DBGrid1.currentRow(), 0);
+
+    DataLog.Close();
+    expectShowsNothing(DBGrid1);
+    DataLog.Refresh();
+    EXPECT_EQ(DBGrid1.model()->rowCount(), 50);
+    EXPECT_EQ(captionsOf(DBGrid1), captions);
+    EXPECT_EQ(DBGrid1.Columns(1).Width(), 1500);
+}
+
+TEST_F(DatabaseTest, GridsOfOneDataControlShareItsCurrentRowUntilUnbound) {
+    insertSamples(openMain(), 0, 50);
+    dao::DataControl DataLog;
+    dao::DBGrid first, second;
+    second.setDataSource(&DataLog); // no design columns: every field of the table
+    bindLogGrid(first, DataLog, file());
+    first.show();
+    second.show();
+    EXPECT_EQ(second.ColumnCount(), DataLog.Recordset().FieldCount());
+
+    first.setCurrentIndex(first.model()->index(42, 0));
+    EXPECT_EQ(DataLog.Recordset().AbsolutePosition(), 42);
+    EXPECT_EQ(second.currentRow(), 42);
+    second.setCurrentIndex(second.model()->index(7, 0));
+    EXPECT_EQ(first.currentRow(), 7);
+
+    second.setDataSource(nullptr);
+    expectShowsNothing(second);
+    DataLog.Recordset().MoveLast();
+    EXPECT_EQ(first.currentRow(), 49);
+    EXPECT_EQ(second.currentRow(), -1);
 }
 
 // The columns widen to the cells on the screen only: a grid filled while hidden is fitted
@@ -226,23 +316,16 @@
     DBGridHead.Columns(0).setWidth(2700);
     bind(datDOVSeqSet, file(), "DOVSeqHead");
     DBGridHead.show();
-    EXPECT_EQ(DBGridHead.Columns(2).DataField(), "Update");
+    EXPECT_EQ(fieldsOf(DBGridHead), QStringList({"Item", "The Current Settings", "Update"}));
     EXPECT_EQ(DBGridHead.Columns(0).Width(), 2700);
 
     auto update = [&](const char* item) {
         return db.OpenRecordset("SELECT \"Update\" FROM DOVSeqHead WHERE Item = ?", {item})
             .Fields(0);
     };
-    // Typed into the cell's editor and committed, as the operator does it.
     QAbstractItemModel* model = DBGridHead.model();
     const QModelIndex cell = model->index(2, 2);
-    DBGridHead.setCurrentIndex(cell);
-    DBGridHead.edit(cell);
-    auto* editor = DBGridHead.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("3");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the grid commits the editor's text from its queue
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(DBGridHead, cell, "3"));
     EXPECT_EQ(update("The end point of loop (B)").toDouble(), 3.0);
     EXPECT_EQ(model->data(cell).toString(), "3");
 
@@ -283,3 +366,35 @@
     EXPECT_EQ(point.Fields("Index").toInt(), 2);
     EXPECT_EQ(point.Fields("Current").toDouble(), 1.25);
 }
+
+// The point grid under its design columns, with updates switched off and on again.
+TEST_F(DatabaseTest, PointGridHasItsDesignColumnsAndFollowsAllowUpdate) {
+    dao::Database& db = openMain();
+    db.Execute("INSERT INTO DOVSeqData (\"Index\", DurTime, \"Current\") VALUES (?, ?, ?)",
+               {1, 0.5, 2.0});
+    dao::DataControl datDOV;
+    dao::DBGrid DBGridSequence;
+    dao::SetSeqDataColumns(&DBGridSequence);
+    DBGridSequence.setDataSource(&datDOV);
+    bind(datDOV, file(), "DOVSeqData");
+    DBGridSequence.show();
+    EXPECT_EQ(fieldsOf(DBGridSequence),
+              QStringList({"Index", "DurTime", "Current", "SlewrateUp", "SlewrateDown"}));
+    EXPECT_TRUE(DBGridSequence.AllowUpdate());
+
+    QAbstractItemModel* points = DBGridSequence.model();
+    const QModelIndex current = points->index(0, 2);
+    DBGridSequence.setAllowUpdate(false);
+    EXPECT_FALSE(points->flags(current).testFlag(Qt::ItemIsEditable));
+    DBGridSequence.setAllowUpdate(true);
+    EXPECT_TRUE(points->flags(current).testFlag(Qt::ItemIsEditable));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(DBGridSequence, current, "1.25"));
+
+    // A text does not fit the whole-number column: the cell and the table keep their value.
+    EXPECT_FALSE(points->setData(points->index(0, 0), "ten"));
+    EXPECT_EQ(kx::msgBoxRecords().size(), 1);
+    EXPECT_EQ(points->data(points->index(0, 0)).toString(), "1");
+    dao::Recordset stored = db.OpenRecordset("SELECT \"Index\", \"Current\" FROM DOVSeqData");
+    EXPECT_EQ(stored.Fields("Index").toInt(), 1);
+    EXPECT_EQ(stored.Fields("Current").toDouble(), 1.25);
+}
